The jobs page tests take a card's flags and texts straight from its getters, so they would still pass if a property changed without its notify signal. A QML view would then keep showing the old value, for example no retry button on a cancelled job.

Have the tests check what a bound view would show while a job starts, progresses, pauses, resumes, fails or is cancelled, after a language change, and for the page's selection, log and empty state. Also check that applying an equal snapshot or selecting the same card again announces nothing.

The pause test shows the weakness most clearly. It waits until the card's snapshot says Paused and then asks `Card(running)->IsPaused()`. That getter is computed from the stored snapshot, so once the wait has succeeded its answer is already settled. Nothing there depends on `isPausedChanged`, although that signal is the only reason a QML binding reads the property a second time.

`JobItemViewModel` declares eight properties with a notify signal: title, progress, four flags and two texts. One snapshot can change several of them at once, and each has its own signal. Forgetting one of these is an easy mistake when a state or a flag is added. The getters stay right, the tests stay green, and only the screen is wrong.

Take the cancelled job as an example. Before the cancellation `CanRetry()` is false, and afterwards it is true. Suppose `canRetryChanged` were not raised. The present lines wait for Cancelled and go straight on to the retry command, so they pass. With the new lines the bound copy of `canRetry` still holds false while the card returns true, and the test fails with the trace "cancelled".

One way to cover this is a `QSignalSpy` per property, as the test of the card updates already has for the snapshot, the title and the detail line. With eight properties that means eight spies and eight counts wherever a card changes. A count also proves little: it says that a signal came, not that the getter already gave the new value at that moment.

I therefore prefer a small stand-in for a view. It reads each property once when it is bound, and after that only inside the handler of that property's signal. Comparing its copies with the getters finds a missing signal, and it also finds one that is raised before the value has changed. The comparison is the same at every point, so a test only has to say when to make it.

The stand-in exists for a card and for the page, and both need the same connection code, so that part goes into a small template base. The page declares three properties of its own that can change: the selected job, the log lines and `isEmpty`. The base also counts the signals it hears, because some of the checks are about silence.

Lifetime needs some care. A stand-in is a local variable in a test, while the card belongs to the page and lives longer. A handler connected without a context object could write into a destroyed local if the card changed during tear-down. Each stand-in therefore owns a plain `QObject` as the context of its connections, and Qt drops them when that object goes.

Comparing copies with getters alone could pass for the wrong reason if the getters never moved. The new card test therefore also states the expected texts. It takes one card from Queued through running, a first step, an estimate, a pause, a resume and a failure. After the estimate of 90 seconds the bound detail line has to be "File 1 of 4 · About 1:30 remaining", and after the failure it has to be "Disk full" alone.

The last case of that walk changes the display name. A real job probably keeps its name for life, but `title` has a notify signal and `SetSnapshot` accepts any snapshot, so the contract applies there too. Without this case the title copy would agree with the card however the signal behaved.

I do not demand silence from properties whose value did not change. The header does not promise it, and a card that raises all its signals for any new snapshot is still correct for a binding. Silence is documented in two places: `SetSnapshot` does nothing for an equal snapshot, and `SetSelectedJob` does nothing for the same card. Only there do I compare the count before and after.

For the equal snapshot, the present lines watch the title and the detail line with two spies. The stand-in counts both of those signals and the six others, so it can replace the two spies without losing a check. The separate spy on `snapshotChanged` stays, because that signal belongs to no property and the stand-in does not listen to it. The same test can then also pin the bound progress at 50.0 after one of two steps.

On the page I want one test that goes through both directions of `isEmpty`. It binds to a page without jobs, waits for a job that completes at once, selects its card so that the log is loaded, and clears the finished jobs. At that point the bound view must show no selection, no log lines and an empty page. A further job then has to make the page non-empty again. The flush before the selection makes sure that the log lines are in the store when they are read.

The log test gains the repeated selection right after its first read. The signal count must not move and no read may be in flight, and the existing expectation of one finished read follows directly. At the end, the bound lines must equal the five lines of the second read. Selecting nothing must then clear both the bound selection and the bound log.

The language test speaks of every card but follows one failed job. I add a job that is still running, because a mistake that refreshes just one card would otherwise go unseen. After the switch to German the bound texts must be "Fehlgeschlagen" and "Läuft". The running job waits for a step that is never allowed, so its state cannot change in the meantime. No production code has to change for any of this, since the expectations rest on the notify contract and on what the headers say.

@@ -1,6 +1,6 @@
 // The jobs page's model over the real job queue and job store (a temporary database): cards made once per job
 // and updated in place, the detail line and state texts, the per-job commands, clearing finished jobs, and the
-// job log read from the store off the UI thread.
+// job log read from the store off the UI thread. Stand-ins for bound views check that the changes are announced.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,6 +26,83 @@
     snapshot.State = state;
     return snapshot;
 }
+
+// Stands in for a view bound to a model: each property is read once at the start and after that only when
+// its notify signal is raised, as a QML binding does. A change without its signal leaves the old value here.
+template <typename Model>
+class BoundView {
+public:
+    // The signals heard since the view was bound.
+    int announcements = 0;
+
+protected:
+    explicit BoundView(Model* model) : model_(model) {}
+
+    template <typename Read>
+    void Bind(void (Model::*changed)(), Read read) {
+        read();
+        // The context object ends the connection together with the view, which may go before the model.
+        QObject::connect(model_, changed, &context_, [this, read] {
+            ++announcements;
+            read();
+        });
+    }
+
+    Model* model_;
+
+private:
+    QObject context_;
+};
+
+class BoundCard final : public BoundView<JobItemViewModel> {
+public:
+    explicit BoundCard(JobItemViewModel* card) : BoundView(card) {
+        Bind(&JobItemViewModel::titleChanged, [this] { title = model_->Title(); });
+        Bind(&JobItemViewModel::progressPercentChanged, [this] { progressPercent = model_->ProgressPercent(); });
+        Bind(&JobItemViewModel::isActiveChanged, [this] { isActive = model_->IsActive(); });
+        Bind(&JobItemViewModel::isPausedChanged, [this] { isPaused = model_->IsPaused(); });
+        Bind(&JobItemViewModel::isFailedChanged, [this] { isFailed = model_->IsFailed(); });
+        Bind(&JobItemViewModel::canRetryChanged, [this] { canRetry = model_->CanRetry(); });
+        Bind(&JobItemViewModel::stateTextChanged, [this] { stateText = model_->StateText(); });
+        Bind(&JobItemViewModel::detailTextChanged, [this] { detailText = model_->DetailText(); });
+    }
+
+    void ExpectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title, model_->Title());
+        EXPECT_DOUBLE_EQ(progressPercent, model_->ProgressPercent());
+        EXPECT_EQ(isActive, model_->IsActive());
+        EXPECT_EQ(isPaused, model_->IsPaused());
+        EXPECT_EQ(isFailed, model_->IsFailed());
+        EXPECT_EQ(canRetry, model_->CanRetry());
+        EXPECT_EQ(stateText, model_->StateText());
+        EXPECT_EQ(detailText, model_->DetailText());
+    }
+
+    QString title, stateText, detailText;
+    double progressPercent = 0.0;
+    bool isActive = false, isPaused = false, isFailed = false, canRetry = false;
+};
+
+class BoundPage final : public BoundView<JobsPageViewModel> {
+public:
+    explicit BoundPage(JobsPageViewModel* page) : BoundView(page) {
+        Bind(&JobsPageViewModel::selectedJobChanged, [this] { selectedJob = model_->SelectedJob(); });
+        Bind(&JobsPageViewModel::logLinesChanged, [this] { logLines = model_->LogLines(); });
+        Bind(&JobsPageViewModel::isEmptyChanged, [this] { isEmpty = model_->IsEmpty(); });
+    }
+
+    void ExpectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedJob, model_->SelectedJob());
+        EXPECT_TRUE(logLines == model_->LogLines());
+        EXPECT_EQ(isEmpty, model_->IsEmpty());
+    }
+
+    JobItemViewModel* selectedJob = nullptr;
+    QStringList logLines;
+    bool isEmpty = false;
+};
 
 TEST(JobItemViewModelTest, DurationsDropFractionsAndCountHoursPastADay) {
     struct Case {
@@ -130,6 +207,49 @@
     EXPECT_EQ(JobItemViewModel(Snapshot(JobState::Running)).StateText(), "Läuft");
 }
 
+TEST_F(JobCardTextTest, ABoundViewFollowsTheCardThroughItsNotifySignals) {
+    struct Case {
+        const char* what;
+        void (*change)(JobSnapshot&);
+        const char* state;
+        const char* detail;
+    };
+    // Each case changes the snapshot that the case before it left behind.
+    const Case cases[] = {
+        {"started", [](JobSnapshot& s) { s.State = JobState::Running; }, "Running", ""},
+        {"first step",
+         [](JobSnapshot& s) {
+             s.Progress = 0.25;
+             s.StatusMessage = "File 1 of 4";
+         },
+         "Running", "File 1 of 4"},
+        {"estimated", [](JobSnapshot& s) { s.EstimatedRemaining = std::chrono::seconds(90); }, "Running",
+         "File 1 of 4 \u00B7 About 1:30 remaining"},
+        {"paused", [](JobSnapshot& s) { s.State = JobState::Paused; }, "Paused",
+         "File 1 of 4 \u00B7 About 1:30 remaining"},
+        {"resumed", [](JobSnapshot& s) { s.State = JobState::Running; }, "Running",
+         "File 1 of 4 \u00B7 About 1:30 remaining"},
+        {"failed",
+         [](JobSnapshot& s) {
+             s.State = JobState::Failed;
+             s.Error = "Disk full";
+         },
+         "Failed", "Disk full"},
+        {"renamed", [](JobSnapshot& s) { s.Definition.DisplayName = "Compress 4 files"; }, "Failed", "Disk full"},
+    };
+    JobSnapshot snapshot = Snapshot(JobState::Queued);
+    JobItemViewModel card(snapshot);
+    BoundCard shown(&card);
+    for (const Case& c : cases) {
+        c.change(snapshot);
+        card.SetSnapshot(snapshot);
+        EXPECT_EQ(shown.stateText, c.state) << c.what;
+        EXPECT_EQ(shown.detailText, c.detail) << c.what;
+        shown.ExpectCurrent(c.what);
+    }
+    EXPECT_EQ(shown.title, "Compress 4 files");
+}
+
 class JobsPageTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -197,6 +317,7 @@
     JobItemViewModel* card = Card(first);
     Page().SetSelectedJob(card);
     QSignalSpy snapshots(card, &JobItemViewModel::snapshotChanged);
+    BoundCard shown(card);
     module_->step->Allow();
     // One of two steps done is a progress of 0.5.
     ASSERT_TRUE(ReachesProgress(first, 0.5));
@@ -208,16 +329,17 @@
     EXPECT_EQ(card->DetailText().left(11), "Step 1 of 2");
     EXPECT_EQ(emptiness.count(), 1) << "updates never announce IsEmpty";
 
-    // A snapshot equal by value announces nothing.
-    QSignalSpy titles(card, &JobItemViewModel::titleChanged);
-    QSignalSpy texts(card, &JobItemViewModel::detailTextChanged);
+    EXPECT_DOUBLE_EQ(shown.progressPercent, 50.0);
+    shown.ExpectCurrent("one of two steps done");
+
+    // A snapshot equal by value announces nothing: not itself and none of the card's properties.
     const int before = snapshots.count();
+    const int heard = shown.announcements;
     // Applies the card's own snapshot again. The signal counts around it must not move, which
     // shows that equal values are filtered out.
     Page().Apply(card->Snapshot());
     EXPECT_EQ(snapshots.count(), before);
-    EXPECT_EQ(titles.count(), 0);
-    EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(shown.announcements, heard);
 }
 
 TEST_F(JobsPageTest, PauseResumeCancelRetryAndRunAgainActOnTheRealJobs) {
@@ -243,13 +365,18 @@
 
     // A running job pauses, and the same command resumes it without a word.
     const int notices = Shell().Notifications()->Count();
+    BoundCard shown(Card(running));
     // The command takes its card as a QObject pointer inside a QVariant. The type is spelled out
     // so that the variant does not hold the derived pointer type.
     Page().PauseResumeCommand()->Execute(QVariant::fromValue<QObject*>(Card(running)));
     ASSERT_TRUE(Reaches(running, JobState::Paused));
     EXPECT_TRUE(Card(running)->IsPaused());
+    EXPECT_TRUE(shown.isPaused);
+    shown.ExpectCurrent("paused");
     Page().PauseResumeCommand()->Execute(QVariant::fromValue<QObject*>(Card(running)));
     ASSERT_TRUE(Reaches(running, JobState::Running));
+    EXPECT_FALSE(shown.isPaused);
+    shown.ExpectCurrent("resumed");
     EXPECT_EQ(Shell().Notifications()->Count(), notices);
 
     // Cancel, then retry: a new card for attempt 2; run again: a new card for attempt 1.
@@ -257,6 +384,8 @@
     // Retry applies only to a job that has ended, so the cancellation must have reached the card
     // first.
     ASSERT_TRUE(Reaches(running, JobState::Cancelled));
+    EXPECT_TRUE(shown.canRetry) << "a view can offer the retry now";
+    shown.ExpectCurrent("cancelled");
     Page().RetryCommand()->Execute(QVariant::fromValue<QObject*>(Card(running)));
     ASSERT_TRUE(PumpUntil([&] { return Page().Jobs()->Count() == 3; }));
     // The retry is a new job on top that counts on from the old one and names it as its origin.
@@ -332,6 +461,31 @@
     EXPECT_EQ(Page().Jobs()->Count(), 3);
 }
 
+TEST_F(JobsPageTest, ABoundViewSeesThePageFillAndEmptyAgain) {
+    BoundPage shown(&Page());
+    ASSERT_TRUE(shown.isEmpty);
+    const Guid id = Jobs().Enqueue(JobDefinition("test.done", "Only", ""));
+    ASSERT_TRUE(Reaches(id, JobState::Completed));
+    EXPECT_FALSE(shown.isEmpty);
+    // The log lines must be in the store before the selection reads them.
+    ASSERT_TRUE(Jobs().Flush(10s));
+    Select(Card(id));
+    EXPECT_EQ(shown.selectedJob, Card(id));
+    EXPECT_FALSE(shown.logLines.isEmpty());
+    shown.ExpectCurrent("the only job selected");
+
+    // Clearing the last card takes the selection and its loaded log along.
+    Page().ClearFinished();
+    EXPECT_TRUE(shown.isEmpty);
+    EXPECT_EQ(shown.selectedJob, nullptr);
+    EXPECT_TRUE(shown.logLines.isEmpty());
+    shown.ExpectCurrent("cleared");
+
+    const Guid next = Steps("Next", 1);
+    ASSERT_TRUE(Reaches(next, JobState::Running));
+    EXPECT_FALSE(shown.isEmpty);
+}
+
 TEST_F(JobsPageTest, TheLogLoadsOnSelectionAndAgainWhenTheSelectedJobFinishes) {
     Page();
     const Guid id = Steps("Logged", 3);
@@ -344,12 +498,19 @@
 
     // Attached before the selection, so the count covers every read this test causes.
     QSignalSpy reads(&Page(), &JobsPageViewModel::logLoadFinished);
+    BoundPage shown(&Page());
     Select(Card(id));
     // The queue's own line, then the job's; each begins with the time of day.
     ASSERT_EQ(Page().LogLines().size(), 2);
     EXPECT_TRUE(Page().LogLines()[0].endsWith(" Started attempt 1.")) << Page().LogLines()[0].toStdString();
     EXPECT_TRUE(Page().LogLines()[1].endsWith(" step 1")) << Page().LogLines()[1].toStdString();
     EXPECT_EQ(Page().LogLines()[1].indexOf(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d ")), 0);
+    shown.ExpectCurrent("first read");
+    // The same card again is no new selection: nothing is announced and no read starts.
+    const int heard = shown.announcements;
+    Page().SetSelectedJob(Card(id));
+    EXPECT_EQ(shown.announcements, heard);
+    EXPECT_FALSE(Page().IsLoadingLog());
     EXPECT_EQ(reads.count(), 1);
 
     // Progress of the running job does not read the log again.
@@ -373,8 +534,12 @@
     EXPECT_TRUE(lines[3].endsWith(" step 3"));
     EXPECT_TRUE(lines[4].endsWith(" Finished: Completed")) << lines[4].toStdString();
 
+    EXPECT_TRUE(shown.logLines == lines) << "the second read is announced too";
+
     // Selecting nothing empties the log at once.
     Page().SetSelectedJob(nullptr);
+    EXPECT_EQ(shown.selectedJob, nullptr);
+    shown.ExpectCurrent("nothing selected");
     EXPECT_TRUE(Page().LogLines().isEmpty());
 }
 
@@ -469,11 +634,20 @@
     const Guid id = Jobs().Enqueue(JobDefinition("test.fail", "Broken", "disk full"));
     ASSERT_TRUE(Reaches(id, JobState::Failed));
     JobItemViewModel* card = Card(id);
+    // A second card in another state; its job waits for a step that is never allowed.
+    const Guid running = Steps("Running", 1);
+    ASSERT_TRUE(Reaches(running, JobState::Running));
+    BoundCard shownFailed(card);
+    BoundCard shownRunning(Card(running));
     // The spies sit on a card that already exists, since it is this card and not a new one that
     // has to announce its texts again.
     QSignalSpy states(card, &JobItemViewModel::stateTextChanged);
     QSignalSpy details(card, &JobItemViewModel::detailTextChanged);
     Localizer::Current()->SetCulture("de");
+    EXPECT_EQ(shownFailed.stateText, "Fehlgeschlagen");
+    EXPECT_EQ(shownRunning.stateText, "Läuft");
+    shownFailed.ExpectCurrent("failed card in German");
+    shownRunning.ExpectCurrent("running card in German");
     EXPECT_GE(states.count(), 1);
     EXPECT_GE(details.count(), 1);
     EXPECT_EQ(card->StateText(), "Fehlgeschlagen");
